The -t option shows a status-bar icon for exactly three seconds, which is often too short to look over at the device and judge the icon. The user cannot change that without separate -s and -r calls. Let the environment variable INDICATOR_SECONDS set the time for -t, as a whole number of seconds from 1 to 3600. When it is unset or holds anything else, -t should keep to three seconds. The usage text should state the time that applies, and with three seconds it should read exactly as it does today.

The showBriefly case adds the item, runs the fixed command "sleep 3" through std::system, and removes the item. The usage text repeats the same number in a literal string. Nothing between those two places takes input from the user, so the time is the same on every run. Three seconds is short for someone who types on one machine and then turns to look at the status bar of another.

The obvious alternative is a new option letter, or a number after the icon name. I decide against both, because options are parsed by parseCommandLine, which is declared in the tool's own header, and a Step carries just an action and a name. A new letter would have to be understood there, and the header says that a letter outside the option string ends the run silently. An environment variable leaves the command line as it is. It also suits a setting that a person chooses once for a whole session of trying out icons.

I want the number to have one source, so a helper, checkSeconds, reads INDICATOR_SECONDS and returns the time that applies. Both the wait and the usage text call it. If the usage text kept its literal 3, it would be wrong as soon as somebody set the variable. With the shared helper it also serves as a check: running the tool without arguments shows whether a value was accepted.

The accepted form is deliberately narrow. std::strtoul skips leading spaces, accepts a sign, and stops quietly at the first character that is not a digit, so "10s" would pass as 10 and "-1" would become a huge number. I therefore use std::strspn first to require that the text consists of digits. After that, a range check rejects 0, which would remove the item at once, and anything above 3600, which is more likely a typing mistake than a wish. An empty value converts to 0 and a value too large for the type converts to its maximum, so the range check covers both.

For a rejected value I fall back to three seconds instead of ending the run. The comment at the top of the file promises status 0 for every run unless SpringBoard services cannot be reached, and a malformed setting should not break that promise. The cost is that a mistyped value is ignored without a message, but the time in the usage text makes it easy to discover.

The wait itself stays a sleep command run through std::system, as today. The command text is built from the converted number and not from the variable's own text, so the shell receives "sleep" and a decimal number whatever the environment holds. A buffer of 32 characters is ample for that. The result of std::system is still disregarded, because the item has to go whether or not the sleep succeeded.

Two inputs show the difference. With INDICATOR_SECONDS=10, the present code runs "sleep 3" for -t and the usage text says 3 seconds; the new code runs "sleep 10" and the text says 10 seconds. With INDICATOR_SECONDS=10s, both run "sleep 3". A value of 1 needs some care in the text, so the plural ending is dropped and the line reads "Check icon for 1 second, then remove". With the variable unset, the usage line comes out character for character as it is now.

A test should pin down the unset case first, for both the sleep command and the usage line. Then it should cover the limits 1 and 3600, their neighbours 0 and 3601, and text such as "10s", "-1" and the empty string. It should also check that the removal still follows the wait. The comment at the top of the file mentions three seconds as a fixed time, so it has to name the variable now. The comment on showBriefly in the header also speaks of three seconds; it still describes the default, and could be reworded separately.

@@ -1,7 +1,8 @@
 // indicator: lists the status-bar images SpringBoard ships, and adds, removes
-// or shows for three seconds status-bar items, one option after another in
-// command-line order. Every run ends with status 0, unless SpringBoard
-// services cannot be reached at all.
+// or briefly shows status-bar items, one option after another in command-line
+// order. A brief showing lasts three seconds, or as many as the environment
+// variable INDICATOR_SECONDS says. Every run ends with status 0, unless
+// SpringBoard services cannot be reached at all.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,32 @@
 
 namespace {
 
+// The environment variable that says how many seconds -t shows an item.
+constexpr char kCheckSecondsVariable[] = "INDICATOR_SECONDS";
+constexpr unsigned long kDefaultCheckSeconds = 3;
+constexpr unsigned long kLongestCheckSeconds = 3600;
+
+// How many seconds -t shows an item: the variable's value when it is a whole
+// number from 1 to the longest time, the default otherwise.
+unsigned long checkSeconds() {
+  const char* text = std::getenv(kCheckSecondsVariable);
+  if (text == nullptr) return kDefaultCheckSeconds;
+  // strtoul would also take spaces, a sign and trailing text: digits only here.
+  if (text[std::strspn(text, "0123456789")] != '\0') return kDefaultCheckSeconds;
+  // An empty value gives 0 and one too large the type's maximum: both are out.
+  unsigned long seconds = std::strtoul(text, nullptr, 10);
+  if (seconds < 1 || seconds > kLongestCheckSeconds) return kDefaultCheckSeconds;
+  return seconds;
+}
+
+// Waits for as long as -t shows an item. The command is built from the number,
+// so the variable's own text never reaches the shell.
+void waitWhileShown() {
+  char command[32];
+  std::snprintf(command, sizeof command, "sleep %lu", checkSeconds());
+  std::system(command);  // its outcome does not matter: the item goes either way
+}
+
 // Even the usage text is no failure.
 constexpr int kUsageStatus = 0;
 
@@ -24,7 +51,9 @@
   std::puts("-l          List the available status bar icons and exit");
   std::puts("-s icon     Set a status bar icon");
   std::puts("-r icon     Remove a status bar icon");
-  std::puts("-t icon     Check icon for 3 seconds, then remove");
+  unsigned long seconds = checkSeconds();
+  std::printf("-t icon     Check icon for %lu second%s, then remove\n", seconds,
+              seconds == 1 ? "" : "s");
   std::exit(kUsageStatus);
 }
 
@@ -59,7 +88,7 @@
     case Action::remove: removeStatusBarItem(step.name); break;
     case Action::showBriefly:
       addStatusBarItem(step.name);
-      std::system("sleep 3");  // its outcome does not matter: the item goes either way
+      waitWhileShown();
       removeStatusBarItem(step.name);
       break;
   }
